An alignment is meant to leave alone whatever can stay, but it disturbs more than it has to. A node whose patch answers one parameter by changing another is replaced by its piece, although giving the value again would settle it. When the image store is in another order, every image after the first misplaced one is taken out and put back, even those that could stay. When the goal cannot be reached, all rounds run even after one has changed nothing more. Keep such nodes and images, and stop such rounds early. Outcomes and failure messages should otherwise stay as they are.

The class promises that what is as it should be is not touched, and that observers hear only of what changes. Three pieces of this source fall short of that: the parameter loop in `shape`, the reordering in `alignImages`, and the round loop in `run`. In each of them the document still ends up acceptable, but with objects exchanged or operations made that nobody needed. I treat them as one task because they share that cause: each gives up on what is present too early, or keeps going too long.

The parameter case is the most costly. `shape` goes through `goal.parameters` once and gives each value that differs. Directly afterwards, any node but node 0 for which `hasShape` is false goes to `replaceByPiece`. A patch may answer a new value by changing another parameter, and the comment on `kMaximumRounds` says that such an undone change is made once more. For these nodes that second chance never comes, because the replacement happens in the same call.

Take a patch that limits `index` to `count`. The node has `index` 1 and `count` 3, and the goal wants 5 and 8 with a shape other than 0. Today `index` is given 5 and the patch brings it back to 3, then `count` is given 8. The loop is over, `index` is still 3, `hasShape` answers false, and the node is handed to `replaceByPiece`. One more look at `index` would have been enough, since 5 is allowed by then.

So I want to repeat the pass over the parameters before the node is judged. The helper `wrongParameters` lists the keys of the goal's parameters that the node lacks or has with another value, and `giveParameters` runs passes until that list is empty. In the example the list is `index` and `count` at first, only `index` after the first pass, and empty after the second. `hasShape` then finds the parameters right, and the node stays unless its shape differs for another reason.

The passes need a sensible end. My first idea is to go on while the number of wrong parameters falls, but that fails in a plain case. If `A` is right, `B` is wrong, and giving `B` resets `A`, the number is 1 before the pass and 1 after it, yet the second pass would repair `A`. Comparing the keys handles this, because the list goes from `B` to `A` and so has changed. When the list stays the same, the passes stop.

Three or more parameters that keep undoing one another could change the list for ever, so there is also a limit, `kMaximumPasses`, set to 4 like the limit for rounds. A parameter that the patch simply refuses, if it is the only wrong one, is still given once per call of `shape`, because the list is the same after the first pass. If a parameter is missing at first and the patch adds it in answer to another one, the next pass finds it and gives it its value. If it stays missing, `hasShape` still fails, as it does now.

`hasShape` contains the same comparison, written out as its own loop. I let it ask `wrongParameters` instead, so that the passes and the final judgement cannot drift apart. Its answer stays the same: a missing parameter or a different value makes it false, and the checks on the goal's shape before it are untouched. The individual gift also stays as it is, with a `Ref` holding the parameter while observers react, and with only differing values being given.

For images, the present code removes strangers, keeps the leading entries that match the goal one by one, and removes everything from the first mismatch on. With C, A, B in the store and A, B, C in the goal, the mismatch is at the very first entry. All three are removed and all three are added again. Yet removing C and adding it at the end gives the same order, with A and B never leaving the store.

The code relies on new entries going to the end of the store, so whatever stays has to be a beginning of the goal. The best choice is therefore the longest beginning of the goal that appears in that order among the present entries, with others possibly in between. One walk finds it: an entry that equals the next expected image stays and moves the expectation on, and any other entry is removed as often as its key is counted. A longest common subsequence would not help here, because a kept entry from the middle of the goal could not get a missing one in front of it.

The same walk also takes care of strangers, since a key that the goal does not have never equals the expected one. That makes the separate set of wanted keys and its loop unnecessary. It does require a bound on `inPlace`, because a stranger may come after the last image of the goal has been matched, and an empty goal has no first image to compare with. Strangers are now removed in store order together with misplaced entries, instead of ahead of them, which an observer of the store could notice. The loop that follows still goes through the goal's images, reuses the held entry and corrects the counts.

In `run`, the loop ends early only when `align` reports the goal. If a patch insists on its own value, every one of the four rounds tries it again. After a round that misses the goal I take the document's state and compare it with the state after the round before. If the two are equal, the next round would start from what this one started from and probably end there too, so the loop stops. In the stubborn case this means two rounds instead of four.

I compare with the previous round only, not with the state before the first one or with any older state. A round that replaces nodes under new keys gives a different state, so such rounds go on as today up to the limit. The price is one more `HXDocumentState` after each round that fails, which is linear in the document, while each round saved spares both a walk and its notifications. `align` returns a `bool` and is declared elsewhere, so building the state in `run` is the way that leaves the class's declaration alone.

After the loop nothing changes. An exact alignment that misses the goal is abandoned and refused with the same message, and a possible one keeps what was reached. The program's own "Apply Changes" step uses the exact default, so it sees the same statuses, unless keeping a node makes a goal reachable that was missed before. What callers can notice is that more nodes remain the same objects with their keys, that fewer images leave the store, and that fewer attempts are announced.

Tests should pin each part by identity, not just by the final state. For parameters, a patch that limits one value by another should leave `nodes()` holding the very node that was passed in, and one that resets an already correct parameter should do the same. For images, the order C, A, B with the goal A, B, C should leave A and B uninterrupted in the store, with a case for counts above one and one for an empty goal. For rounds, a patch that refuses a value under `Exactness::possible` should be offered it in two rounds, and the exact variant should still leave the document as it was.

@@ -1,7 +1,8 @@
 /*
  * Brings a living document to a goal state in rounds. `run` opens one step of the document's
  * history and calls `align` up to kMaximumRounds times, stopping once the document's state equals
- * the goal. It then ends the step or abandons it. Each round goes in a fixed order: images, then
+ * the goal, or once a round leaves it as the round before did. It then ends the step or abandons
+ * it. Each round goes in a fixed order: images, then
  * nodes made, shaped and placed, strangers taken out, publications, group details, values and port
  * groups, and connections last. `nodes_` holds the document's node for each goal number, and
  * `goal_` takes the key of each node made or replaced, so the final comparison looks for the keys
@@ -9,6 +10,7 @@
  */
 #include "tarnkit/compare/HXDocumentAlignment.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "tarnkit/editing/HXHistory.h"
@@ -26,6 +28,41 @@
 
 // What patches do in answer to one change may undo another, which is then made once more.
 constexpr int kMaximumRounds = 4;
+
+// The same within one node, whose patch may answer one parameter by changing another.
+constexpr int kMaximumPasses = 4;
+
+// The keys of the wanted parameters that the node lacks or has with another value.
+std::vector<String> wrongParameters(const HXNode& node, const auto& parameters,
+                                    const HXImageStore& store) {
+  std::vector<String> wrong;
+  for (const auto& wanted : parameters) {
+    const auto* parameter = node.parameterForKey(wanted.key);
+    if (!parameter || HXStateValue::of(*parameter, store) != wanted.value) {
+      wrong.push_back(wanted.key);
+    }
+  }
+  return wrong;
+}
+
+// Gives the node the wanted parameters, in passes, until all are right or a pass leaves the same
+// ones wrong. A count would not do: giving B may reset A, which the next pass then mends.
+void giveParameters(HXNode& node, const auto& parameters, const HXImageStore& store) {
+  auto wrong = wrongParameters(node, parameters, store);
+  for (int pass = 0; pass < kMaximumPasses && !wrong.empty(); ++pass) {
+    for (const auto& wanted : parameters) {
+      const Ref<HXParameter> parameter(node.parameterForKey(wanted.key));
+      // Only differing values are given, so observers hear of nothing that was already right; a
+      // missing parameter may come with a later one, and is otherwise left for hasShape to catch.
+      if (parameter && HXStateValue::of(*parameter, store) != wanted.value) {
+        wanted.value.giveTo(*parameter, store);
+      }
+    }
+    auto left = wrongParameters(node, parameters, store);
+    if (left == wrong) break;
+    wrong = std::move(left);
+  }
+}
 
 // The class name of the node's patch object; without one, the node's unknownPatchClass, so `shape`
 // can still compare it with the goal's patchClass.
@@ -54,9 +91,16 @@
   }
   history->beginStep(stepName);
   bool isAligned = false;
+  std::optional<HXDocumentState> reached;
   // Stops at the first round that reaches the goal; a value undone by a patch in round 0 is set
-  // again in round 1.
-  for (int round = 0; round < kMaximumRounds && !isAligned; ++round) isAligned = align();
+  // again in round 1. A round that ends where the one before ended would only be repeated.
+  for (int round = 0; round < kMaximumRounds; ++round) {
+    isAligned = align();
+    if (isAligned) break;
+    HXDocumentState now(document_);
+    if (reached && now.isEqual(*reached)) break;
+    reached.emplace(std::move(now));
+  }
   if (isAligned || exactness == Exactness::possible) {
     history->endStep();
     return {};
@@ -95,33 +139,25 @@
   return HXDocumentState(document_).isEqual(goal_);
 }
 
-// A store that is in another order is emptied from the first image on that is elsewhere.
+// New images go to the end of the store, so those that stay must be the beginning of the goal.
 void HXDocumentAlignment::alignImages() {
-  // Strangers go first. Then the longest run of leading entries already in the goal's order is
-  // kept, and every entry after it is removed and added back in order. E.g. present A,B,C with
-  // goal A,C,B: A stays, B and C are removed, then C and B are added back at their counts.
+  // Keeps the longest beginning of the goal whose images are present in that order, whatever stands
+  // between them; strangers and misplaced entries are removed. E.g. present C,A,B with goal A,B,C:
+  // A and B stay, C is removed and added back at its count.
   const Ref<HXImageStore> store = document_.imageStore();
-  // Removes the entry once for each time its key is counted, so the key is gone from the store.
-  const auto removeAll = [&store](const Ref<HXImageStoreEntry>& entry) {
-    for (auto count = store->countForKey(entry->key()); count > 0; --count) {
-      store->removeImageEntry(entry.get());
-    }
-  };
-  std::unordered_set<std::string_view> wanted;
-  for (const auto& image : goal_.images) wanted.insert(image.key.view());
-  for (const auto& entry : store->imageEntries()) {
-    if (!wanted.contains(entry.key.view())) removeAll(entry.value);
-  }
-  // A copy taken after the strangers are gone; it still holds the entries removed below, so they
-  // are added back as the same objects.
+  // A copy; it still holds the entries removed below, so they are added back as the same objects.
   const auto present = store->imageEntries();
-  auto at = present.begin();
   std::size_t inPlace = 0;
-  while (at != present.end() && at->key == goal_.images[inPlace].key) {
-    ++at;
-    ++inPlace;
-  }
-  for (; at != present.end(); ++at) removeAll(at->value);
+  for (const auto& entry : present) {
+    if (inPlace < goal_.images.size() && entry.key == goal_.images[inPlace].key) {
+      ++inPlace;
+      continue;
+    }
+    // Once for each time the key is counted, so it is gone from the store.
+    for (auto count = store->countForKey(entry.value->key()); count > 0; --count) {
+      store->removeImageEntry(entry.value.get());
+    }
+  }
   for (const auto& image : goal_.images) {
     // An entry that was present is reused; only a key the store never had takes the goal's entry.
     const auto* held = present.find(image.key);
@@ -171,15 +207,7 @@
   }
   // Set again after the patch, since the true set above for the swap may not be the goal's value.
   node->setForceAllowsSubnodes(goal.forcesSubnodes);
-  const auto& store = *document_.imageStore();
-  for (const auto& wanted : goal.parameters) {
-    const Ref<HXParameter> parameter(node->parameterForKey(wanted.key));
-    // Only differing values are given, so observers hear of nothing that was already right; a
-    // missing parameter is left for hasShape to catch.
-    if (parameter && HXStateValue::of(*parameter, store) != wanted.value) {
-      wanted.value.giveTo(*parameter, store);
-    }
-  }
+  giveParameters(*node, goal.parameters, *document_.imageStore());
   if (number != 0 && !hasShape(number)) replaceByPiece(number);
 }
 
@@ -190,13 +218,7 @@
   const auto& node = *nodes_[number];
   if (goal.shape == 0) return true;
   if (HXDocumentState::shapeOf(node) != goal.shape) return false;
-  for (const auto& wanted : goal.parameters) {
-    const auto* parameter = node.parameterForKey(wanted.key);
-    if (!parameter || HXStateValue::of(*parameter, *document_.imageStore()) != wanted.value) {
-      return false;
-    }
-  }
-  return true;
+  return wrongParameters(node, goal.parameters, *document_.imageStore()).empty();
 }
 
 // Without a piece nothing is replaced. The fresh node first keeps the piece's key; if that is not
